In a URL literal, an escaped percent sign keeps its escape when two plain hexadecimal digits follow, but loses it when either digit is itself escaped. "%25%34%31" therefore turns into the text "%41", which is later written out as an escape for "A". The escaped percent sign should stay in these cases too, so that the URL keeps its meaning. Plain decoding must not change.

When keep_escapes is set, decode leaves an escape in the text if decoding it would change what the URL says. For an escaped "%", the test is hex_pair_q(p + 3, e), which looks at the two raw bytes after the escape and asks whether both are hexadecimal digits. That is right for "%2541", but the loop goes on to decode whatever follows. What matters is therefore how the following characters read after decoding, and the raw bytes do not always show that.

Take "%25%34%31". At the first escape, b is '%' and the bytes at p + 3 are "%3", so hex_pair_q says no and a bare "%" goes into out. The next two escapes then give "4" and "1", and the text becomes "%41". The lexer passes keep_escapes for URL literals, and encode_url is documented to write a "%" before two hexadecimal digits as it is. The URL would therefore go out as "%41", which means "A", although the literal meant the three characters "%41". "%254%31" fails in the same way, because the raw bytes after the first escape are "4%".

I want the check to accept each of the two digits either bare or as an escape. One small helper steps over a single digit in either form and returns the address after it, or null. A second helper applies it twice. With that, "%25%34%31" keeps "%25" and still decodes the two digits, so the text becomes "%2541", the same text that "%2541" itself gives. Decoding that text again with keep_escapes leaves it unchanged. The alternative is to keep the digit escapes and decode the percent sign, but that leaves several spellings of the same data in the text, and it departs from the documented rule that the escaped "%" is what stays.

hex_pair_q itself has to stay as it is. encode_url works on text that is already decoded, and there only two literal digits after "%" make an escape. If the shared helper were widened, a bare "%" before "%34%31" would be copied through unescaped. The new check also has to stay within e: the bare digit needs p < e, and the escaped form relies on escape_at to refuse anything shorter than three bytes. An escape that decodes to something other than a hexadecimal digit must end the check, so "%25%34z" still becomes "%4z". A "%" that is not escaped in the source never reaches this branch, and the header says such text is decoded as it stands.

Tests should pin "%25%34%31", "%254%31" and "%25%341" to "%2541" with keep_escapes, and "%2541" to itself. "%25%34" at the end of the input should still give "%4", since there is no second digit. Without keep_escapes the condition fails before the new check is reached, so "%25%34%31" still gives "%41" there, and a test should hold that as well.

@@ -49,6 +49,23 @@
     // Tests only that two hexadecimal digits are there. The value goes unused, so v is shared by
     // both calls.
     return e - p >= 2 && hex_value(p[0], &v) && hex_value(p[1], &v);
+}
+
+// The address after the hexadecimal digit at p, which may be written bare
+// or as an escape ("4" or "%34"); null when no digit is there.
+const u8* skip_hex_digit(const u8* p, const u8* e) {
+    u32 v;
+    const i32 b = escape_at(p, e);
+    if (b >= 0) return hex_value(static_cast<u8>(b), &v) ? p + 3 : nullptr;
+    return p < e && hex_value(*p, &v) ? p + 1 : nullptr;
+}
+
+// True when the text at p starts with two hexadecimal digits once it is
+// decoded. hex_pair_q looks at the bytes as they stand; this one is for
+// text whose escapes are still to be decoded.
+bool decoded_hex_pair_q(const u8* p, const u8* e) {
+    p = skip_hex_digit(p, e);
+    return p != nullptr && skip_hex_digit(p, e) != nullptr;
 }
 
 // Bytes of the sequence a lead byte announces (2-4), else 1.
@@ -122,8 +139,9 @@
         const i32 b = escape_at(p, e);
         // An escaped delimiter such as %26 stays, since a bare "&" would separate fields. An
         // escaped "%" before two hex digits stays too, since "%2541" would otherwise turn into
-        // "%41" and later read as "A".
-        if (b >= 0 && keep_escapes && (delimiter_q(b) || (b == '%' && hex_pair_q(p + 3, e)))) {
+        // "%41" and later read as "A". The digits may be escapes themselves: they are decoded
+        // next, so "%25%34%31" would end up as "%41" just the same. It becomes "%2541".
+        if (b >= 0 && keep_escapes && (delimiter_q(b) || (b == '%' && decoded_hex_pair_q(p + 3, e)))) {
             keep(3);
             continue;
         }
